Make the structure-field rows consistent with themselves and with the kind definitions. Today an integer field is stored in little-endian order but loaded in the host's order, so on a big-endian host a 16- or 32-bit value does not survive a round trip. A shared-string field is written out through a pointer that assumes alignment, although fields need not be aligned. The table depends on position and hand-typed widths, so a swapped row or a width that disagrees with `kStructureComponentSize` still compiles. Integers should round-trip on either byte order, strings should work at any offset, and width mistakes should fail the build. Results on little-endian hosts stay the same.

Each row pairs a width with a read function that fills a component's bytes and a write function that turns them back into a scalar. `DictReader`, `YamlReader` and `YamlWriter` all get their rows from `StructureFieldRowOf`, so any disagreement between the two directions, or between a row and its kind, reaches every one of these formats. I see three such weak points: the integer byte order, the access to shared strings, and the way the table is put together.

The integer functions disagree about byte order. `IntegerRead` splits the value with shifts and always stores the low byte first, whatever the host. `Int16Write` and `Int32Write` use `Load`, which copies the bytes into a native integer and therefore follows the host. On a little-endian machine the two conventions coincide, which is why nothing looks wrong there.

Take 0x1234 at width 2. Under the present lines the stored bytes are 0x34, 0x12 on any host. A little-endian host loads them back as 0x1234, which is 4660, but a big-endian host loads 0x3412, which is 13330. Once both directions use the native type, a big-endian host stores 0x12, 0x34 and loads 4660 again, while a little-endian host stores exactly the bytes it stores today.

There are two ways to make the directions agree: assemble the value from little-endian bytes on the way out, or store natively on the way in. I prefer native storage. These bytes are a live element in memory, and the code that owns the structure probably accesses the field as an ordinary integer member. The float functions already go through `Store` and `Load` in host order, so a little-endian rule for integers alone would also leave one element with mixed conventions.

With native storage, the three widths differ only in their type, so one read template and one write template cover them. I name the signed type and derive the unsigned one with `std::make_unsigned_t`. Truncation must stay as it is: converting to the unsigned type keeps the low bits, so 0xFFFFFFFE at width 1 still stores 0xFE. That byte is then written as 254 when the field is unsigned and as -2 when it is signed. The sink still receives the same width, because `sizeof` of the type gives 1, 2 and 4.

`SharedStringWrite` has a different problem. It casts the component pointer to a `VellSharedStringT<char>` pointer and calls `c_str()` through it. If the field sits at an odd offset, that is undefined behaviour, even though x86-64 normally tolerates the load; an alignment sanitizer would flag it. `SharedStringRead` already copies the handle with `memcpy`, so only the write side relies on alignment. Using `Load` there and `Store` on the read side gives both directions the same access path.

Copying the handle is safe because the class holds a single pointer to pooled text and declares no copy operations of its own, so it is trivially copyable. The text is not owned by the handle, so the pointer passed to `sink.Text` does not dangle when the temporary copy ends. `Load` default-constructs the handle before overwriting it, which costs one call to fetch the shared empty text; I accept that for a serialisation path. Since `Load` and `Store` now also move a class type, I want them to reject any type that is not trivially copyable.

The table's weakness is that a row's meaning is only its position. Kinds `Int16` and `Float16` both have width 2, `Int32` and `Float32` both have 4, and `Int8` and `Bool` both have 1. Swapping such a pair compiles and leaves every width right, so comparing widths alone would not catch it. I therefore place each row by its `StructureFieldKind` enumerator, which makes the order of the statements irrelevant.

The widths in the table also repeat `kStructureComponentSize` from the structure-list header by hand. I take each width from the `sizeof` of the type that the functions move, and a `static_assert` compares the finished table with that array. A kind that nobody fills in keeps width 0, so it fails the same check. I could copy the widths straight from `kStructureComponentSize`, but then a disagreement between a function's type and the declared size would go unnoticed.

The table is built by a lambda that initialises a `constexpr` variable, so it is still a compile-time constant and `StructureFieldRowOf` still returns a reference to static storage. Its size comes from `kStructureFieldKindMask + 1` instead of a literal 8, so the masked index always falls inside it. The comment at the lookup should say this, because it currently presents the limit as something to be upheld elsewhere. The signature and the row structure do not change, so the readers and the writer need no changes.

A test should round-trip 0x1234 and a 32-bit value with four distinct bytes through the integer rows and expect the same number back. It should read 0xFF at width 1 as both 255 and -1, and check that 0xFFFFFFFE is cut to 0xFE. For strings, it should place the component one byte past an aligned address and expect the text to return unchanged, ideally under the alignment sanitizer. Widths need no runtime test, since a mismatch stops the build.

@@ -2,7 +2,9 @@
 // memcpy only: fields need not be aligned.
 #include "serialisation/StructureFieldRows.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "VellHalfFloat.h"
 
@@ -13,35 +15,30 @@
 // write together. The functions hold no state, and signedness is passed in as u.
 template <class T>
 T Load(const uint8_t* p) {
+  static_assert(std::is_trivially_copyable_v<T>);
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 template <class T>
 void Store(uint8_t* p, T v) {
+  static_assert(std::is_trivially_copyable_v<T>);
   std::memcpy(p, &v, sizeof v);
 }
 
-template <uint32_t kWidth>
+// T is the signed type of the component's width. Both directions use the host's byte order, like
+// the float kinds, so what IntegerRead stores IntegerWrite loads back on any host.
+template <class T>
 void IntegerRead(StructureScalarSource& source, uint8_t* p, bool u) {
-  const uint32_t bits = source.Integer(kWidth, u);
-  // Shifts fix the byte order whatever the host's: 0x1234 at width 2 stores 0x34, then 0x12.
   // Higher bytes are dropped, so 0xFFFFFFFE at width 1 stores 0xFE.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-  std::memcpy(p, bytes, kWidth);  // little-endian
+  Store(p, static_cast<std::make_unsigned_t<T>>(source.Integer(sizeof(T), u)));
 }
-void Int8Write(StructureScalarSink& sink, const uint8_t* p, bool u) {
+template <class T>
+void IntegerWrite(StructureScalarSink& sink, const uint8_t* p, bool u) {
   // Signedness decides how the same byte widens: 0xFF goes out as 255 when unsigned and as -1 when
   // signed.
-  sink.Integer(u ? int64_t{Load<uint8_t>(p)} : int64_t{Load<int8_t>(p)}, 1, u);
-}
-void Int16Write(StructureScalarSink& sink, const uint8_t* p, bool u) {
-  sink.Integer(u ? int64_t{Load<uint16_t>(p)} : int64_t{Load<int16_t>(p)}, 2, u);
-}
-void Int32Write(StructureScalarSink& sink, const uint8_t* p, bool u) {
   // 64 bits hold both readings of four bytes: 0xFFFFFFFF is 4294967295 unsigned and -1 signed.
-  sink.Integer(u ? int64_t{Load<uint32_t>(p)} : int64_t{Load<int32_t>(p)}, 4, u);
+  sink.Integer(u ? int64_t{Load<std::make_unsigned_t<T>>(p)} : int64_t{Load<T>(p)}, sizeof(T), u);
 }
 void Float16Read(StructureScalarSource& source, uint8_t* p, bool) {
   // The source hands over a 32-bit float even for a half; the narrowing to two bytes happens here.
@@ -57,13 +54,12 @@
   sink.Float(Load<float>(p));
 }
 void SharedStringRead(StructureScalarSource& source, uint8_t* p, bool) {
-  const VellSharedStringT<char> text = source.Text();
-  // Copies the string handle itself, not its characters, so its size must match the 8 bytes given
-  // in kRows.
-  std::memcpy(p, &text, sizeof text);
+  // Copies the string handle itself, not its characters.
+  Store(p, source.Text());
 }
 void SharedStringWrite(StructureScalarSink& sink, const uint8_t* p, bool) {
-  sink.Text(reinterpret_cast<const VellSharedStringT<char>*>(p)->c_str());
+  // The handle is copied out because p may be unaligned; the pooled text outlives the copy.
+  sink.Text(Load<VellSharedStringT<char>>(p).c_str());
 }
 void MatrixRowRead(StructureScalarSource& source, uint8_t* p, bool) {
   // Zeroed first, so elements the source does not set are stored as 0.
@@ -84,18 +80,36 @@
   sink.Bool(Load<uint8_t>(p));
 }
 
-// The position is the kind, so reordering rows changes how existing type codes are read: kind 3 is
-// the two-byte half float, kind 6 the 16-byte row of four floats.
-constexpr StructureFieldRow kRows[8] = {
-    {1, IntegerRead<1>, Int8Write},      {2, IntegerRead<2>, Int16Write},
-    {4, IntegerRead<4>, Int32Write},     {2, Float16Read, Float16Write},
-    {4, Float32Read, Float32Write},      {8, SharedStringRead, SharedStringWrite},
-    {16, MatrixRowRead, MatrixRowWrite}, {1, BoolRead, BoolWrite},
-};
+// Each row is placed by its kind, so the order of the statements does not matter. A width is the
+// size of what the row's functions move.
+constexpr auto kRows = [] {
+  std::array<StructureFieldRow, kStructureFieldKindMask + 1> rows{};
+  const auto at = [&rows](StructureFieldKind kind) -> StructureFieldRow& {
+    return rows[static_cast<uint32_t>(kind)];
+  };
+  at(StructureFieldKind::Int8) = {sizeof(int8_t), IntegerRead<int8_t>, IntegerWrite<int8_t>};
+  at(StructureFieldKind::Int16) = {sizeof(int16_t), IntegerRead<int16_t>, IntegerWrite<int16_t>};
+  at(StructureFieldKind::Int32) = {sizeof(int32_t), IntegerRead<int32_t>, IntegerWrite<int32_t>};
+  at(StructureFieldKind::Float16) = {sizeof(uint16_t), Float16Read, Float16Write};
+  at(StructureFieldKind::Float32) = {sizeof(float), Float32Read, Float32Write};
+  at(StructureFieldKind::SharedString) = {sizeof(VellSharedStringT<char>), SharedStringRead,
+                                          SharedStringWrite};
+  at(StructureFieldKind::MatrixRow) = {sizeof(float[4]), MatrixRowRead, MatrixRowWrite};
+  at(StructureFieldKind::Bool) = {sizeof(uint8_t), BoolRead, BoolWrite};
+  return rows;
+}();
+
+// A kind without a row has width 0 and fails here too.
+constexpr bool RowWidthsMatchKinds() {
+  for (uint32_t kind = 0; kind <= kStructureFieldKindMask; ++kind)
+    if (kRows[kind].width != kStructureComponentSize[kind]) return false;
+  return true;
+}
+static_assert(RowWidthsMatchKinds());
 
 }  // namespace
 
 const StructureFieldRow& StructureFieldRowOf(uint32_t typeCode) {
-  // The mask strips the code's other bits; what remains must stay below 8, the size of the table.
+  // The mask strips the code's other bits; kRows is sized from it, so the index is always in range.
   return kRows[typeCode & kStructureFieldKindMask];
 }
